A looping MIDI song always goes back to its very first event, so music with an introduction plays that introduction again on every pass, and anything written after the intended loop is heard each time. Composers should be able to bound the repeated part inside the file, with standard marker events named `loopStart` and `loopEnd` in any letter case. Without an end marker the loop runs to the song's end, and without a start marker it goes back to the beginning. Playing that starts beyond the end marker should stay there. Songs without these markers, or with looping off, must play as they do today.

The loop lives in `DispatchDue`. When the last event falls due and `LoopsLocked()` holds, the code turns the notes off, sets `clockUs_` from `events.front()` plus the time past the end, and sets `currentIndex_` to 0. The target is fixed, so a song has no way to say that its opening bars are an introduction.

The file format already offers a place for this information. A marker is a meta event of type 6 with free text, and `loopStart` and `loopEnd` are widely used marker texts for this purpose. Events carry their kind, and the song's data for a meta event hold FF, the type and the text. `SendEvent` does nothing for `MidiEventKind::Meta`, so such markers have no effect today. The parser probably keeps them in the event list like other meta events, which a test with a real file should confirm.

I considered using an otherwise unassigned controller number as the loop point, since some tools write one. That would be a guess about songs that may use the controller for something else, and it could change how existing files play. A marker with one of two exact names states its purpose. I ignore letter case because the spelling varies between tools, but I do not accept longer texts that merely contain the name.

Finding the loop points once at load would need somewhere to store them, which means new state in the class. Looking them up when they matter keeps the change inside this code. `LoopStartIndex` searches backwards from the end of the loop, so with a start marker present it costs about as much as the events just played. Without one it walks the song back to index 0, once per pass. `EndsLoop` runs for each due event of a looping song, but it scans a tick only from that tick's first event, so its total work stays linear in the number of events.

Events on one tick need care. With several tracks, a note may stand in the list before a marker on the same tick. If the loop resumed at the marker itself, that note would be missing from the second pass onwards, so `LoopStartIndex` steps back to the first event of the marker's tick. At the other end, sending the tick's events before noticing `loopEnd` would start notes only to silence them at once. `EndsLoop` therefore looks through the whole tick from its first event, and the turn is taken before any of them is sent. Note-offs skipped this way are covered by `AllNotesOff`.

Take a song with its first event at 0 ms, `loopStart` at 4000 ms, `loopEnd` at 20000 ms and its last event at 22000 ms, with looping on. Under the present code a clock of 20003 ms sends whatever is due and moves on. The turn comes at the last event, and a clock of 22003 ms becomes 3 ms, back in the introduction. With the new code the clock of 20003 ms becomes 4003 ms when the end marker falls due. The 3 ms carry over exactly as they do now, so the loop keeps its length of 16000 ms.

The same song without either marker still takes the last-event branch. `LoopStartIndex` finds no marker and returns 0, whose event is the `events.front()` used today, so the clock, the index and the messages come out as before. Both kinds of turn share one lambda, `turnBack`, because the all-notes-off and the carry-over of time must not drift apart. With looping off, neither branch turns back, and the markers pass as silent meta events.

A loop of no length would be dangerous, because `DispatchDue` is a `while` loop that relies on the clock falling at each turn. `LoopStartIndex` therefore ignores a start marker whose `Time` is not before the end event's, and searches further back. For `loopEnd`, the turn also requires that the chosen start is strictly earlier, which covers an end marker at the very beginning of the song. At the last event, `LoopsLocked()` should already guarantee that the first event is earlier, since a song of length 0 is documented not to loop. Each turn thus lowers the clock by at least one millisecond, and the loop ends.

Starting past the end marker is the case that is easiest to miss. `PlayFrom` can leave `currentIndex_` on the last event before the position, and that event may be the `loopEnd` marker itself. In the example, playing from 21000 ms with nothing between 20000 and 22000 ms would find the marker due at once. It would move the clock to 5000 ms and send a second's worth of messages in one burst. `PlayFrom` therefore steps over an end marker that lies strictly before the position. The clock stays at 21000 ms, and the song turns to 4000 ms only when its last event falls due.

Starting exactly on the end marker is different: there the loop's end and its start are the same musical moment, so turning back at once is right. The step in `PlayFrom` loses no message, because the marker is then the only event on its tick; if other events shared the tick, the index would stand on a later one, and `EndsLoop` would return false. An empty song has no event to examine, so the check on `events.size()` comes first.

I do not chase programs and controllers again when turning back to a start marker. The turn to the beginning does not do it either; the channels simply keep what the song last sent. Replaying the introduction's messages could also include a device reset in the middle of the music, so a composer who needs a setting at the loop's start should write it there.

Tests should pin the trace for a song with both markers, with only a start marker and with only an end marker. They should also cover notes sharing a tick with each marker, a start and end marker at the same time, mixed letter case, and looping switched off. One case should start beyond `loopEnd` and check that the clock does not jump. The existing loop cases guard the behaviour without markers.

@@ -12,6 +12,47 @@
 constexpr uint32_t kLongestTickMs = 1000;  // a stalled timer thread does not jump the song
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::array<uint8_t, 6> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr uint8_t kMetaMarker = 0x06;
+// The markers that bound the part a looping song repeats; their letter case does not matter.
+constexpr std::string_view kLoopStartMarker = "loopstart";
+constexpr std::string_view kLoopEndMarker = "loopend";
+
+// Whether event is a marker whose whole text is name (given in lower case).
+[[nodiscard]] bool IsMarker(const TMidiV& song, const TMidiMsgEvent& event,
+                            std::string_view name) {
+    if (event.Kind != MidiEventKind::Meta) return false;
+    const std::span<const uint8_t> data = song.Data(event);
+    if (data.size() != name.size() + 2 || data[1] != kMetaMarker) return false;
+    return std::equal(name.begin(), name.end(), data.begin() + 2, [](char expected, uint8_t b) {
+        return expected == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+    });
+}
+
+// Whether the event at index is the first of a tick that holds a loop end marker. The loop
+// turns there, before the tick's notes would sound for an instant.
+[[nodiscard]] bool EndsLoop(const TMidiV& song, size_t index) {
+    const auto& events = song.Events();
+    const int64_t tick = events[index].Tick;
+    if (index > 0 && events[index - 1].Tick == tick) return false;
+    for (size_t i = index; i < events.size() && events[i].Tick == tick; ++i) {
+        if (IsMarker(song, events[i], kLoopEndMarker)) return true;
+    }
+    return false;
+}
+
+// Where a loop that ends at the event at index end goes on: the first event on the tick of the
+// nearest loop start marker at an earlier time, or the start of the song without one.
+[[nodiscard]] size_t LoopStartIndex(const TMidiV& song, size_t end) {
+    const auto& events = song.Events();
+    for (size_t i = end; i-- > 0;) {
+        if (events[i].Time >= events[end].Time) continue;
+        if (!IsMarker(song, events[i], kLoopStartMarker)) continue;
+        while (i > 0 && events[i - 1].Tick == events[i].Tick)
+            --i;
+        return i;
+    }
+    return 0;
+}
 
 [[nodiscard]] int64_t EventMicroseconds(const TMidiMsgEvent& event) {
     return int64_t{event.Time} * 1000;
@@ -153,6 +194,11 @@
         }
         SendEvent(event);
         if (event.EventType == MidiEventType::GsReset && port_) port_->SettleAfterReset();
+    }
+    // A loop end marker before the position is behind us: it must not turn the song back.
+    if (currentIndex_ < events.size() && events[currentIndex_].Time < position &&
+        EndsLoop(song_, currentIndex_)) {
+        ++currentIndex_;
     }
     clockUs_ = int64_t{position} * 1000;
     frameRemainder_ = 0;
@@ -272,6 +318,7 @@
             SendLong(data);
             break;
         case MidiEventKind::Meta:
+            // Nothing to send; DispatchDue acts on the loop markers.
             break;
     }
     traceTimeUs_.reset();
@@ -304,9 +351,23 @@
 void TMidiPlayV::DispatchDue() {
     const auto& events = song_.Events();
     const size_t count = events.size();
+    // The time past the end carries over, so a loop keeps its length on a coarse timer.
+    const auto turnBack = [this, &events](const TMidiMsgEvent& end, size_t start) {
+        AllNotesOff();
+        clockUs_ = EventMicroseconds(events[start]) + (clockUs_ - EventMicroseconds(end));
+        currentIndex_ = start;
+    };
     while (currentIndex_ < count) {
         const TMidiMsgEvent& event = events[currentIndex_];
         if (EventMicroseconds(event) > clockUs_ + SongLeadUs()) return;
+        if (looping_ && EndsLoop(song_, currentIndex_)) {
+            const size_t start = LoopStartIndex(song_, currentIndex_);
+            // A loop without length would never end: such a marker is passed over.
+            if (events[start].Time < event.Time) {
+                turnBack(event, start);
+                continue;
+            }
+        }
         if (currentIndex_ + 1 < count) {
             SendEvent(event);
             ++currentIndex_;
@@ -316,11 +377,7 @@
         // hang; the end itself was reported since it became the next event.
         if (event.Kind == MidiEventKind::Channel) SendEvent(event);
         if (LoopsLocked()) {
-            // The time past the end carries over, so a loop keeps its length on a coarse
-            // timer.
-            AllNotesOff();
-            clockUs_ = EventMicroseconds(events.front()) + (clockUs_ - EventMicroseconds(event));
-            currentIndex_ = 0;
+            turnBack(event, LoopStartIndex(song_, currentIndex_));
             continue;
         }
         currentIndex_ = count;
